The test that kills a run during its first pass sleeps 200 ms and takes for granted that the encoder is gone before the next run starts. If ffmpeg outlives the program there, nothing says so, and the next run starts beside it. That test should check that the encoder goes within a second, as the plain killed-run test already does, and report clearly if it does not.

After the pass log folder appears, the test sleeps 300 ms, kills the program with SIGKILL, waits for it to finish and then sleeps another 200 ms. The comment on that second sleep claims that the killed encoder is gone before the next run starts, but no line looks at the encoder. The test never learns its pid, so an encoder that survives the kill goes unnoticed at this point. A slow machine could also need more than 200 ms, and a fast one waits for no reason.

The killed-run test already has the check I want: it polls ProcessAlive(encoder) for up to 1000 ms, fails with a message if the process is still there, and kills the straggler. I prefer to move those four statements into a fixture helper, ExpectGoneWithinASecond, and call it from both tests, because a second copy could drift from the first. The limit, the polling interval and the message stay as they are. Lengthening the 200 ms sleep would only make the assumption hold more often, without checking it.

The other test also needs the encoder's pid. ChildrenOf gives the live children of a process with their names, so WaitForEncoder polls it until a child named ffmpeg appears and returns its pid, or returns 0 after ten seconds. I call it after the existing 300 ms sleep, so the kill still comes once the first pass has had time to start. The lookup has to happen before the kill, because afterwards the encoder is no longer a child of the program. ASSERT_NE then stops the test if no encoder is found, since a check on pid 0 would mean nothing.

Suppose the encoder dies 30 ms after the program. Today the test still sleeps the full 200 ms; with the helper it goes on at the first poll that finds the process gone. Now suppose the encoder ignores the death of its parent and keeps running. Today the next run starts after 200 ms with that encoder still at work, and any failure shows up only in later checks, if at all. With the helper the test fails after about a second with "ffmpeg outlived the killed program by a second", and the encoder is killed so that it does not disturb the next run.

ProcessAlive does not count a zombie as alive, so an encoder that has exited but is not yet reaped passes. The check should hold with the program as it stands, because the killed-run test expects the same of a plain run and the first pass is probably started in the same way. EXPECT rather than ASSERT is right inside the helper: the caller carries on to its cleanup checks, which remain worth reporting even when the encoder lingers.

@@ -42,6 +42,26 @@
         for (const QJsonObject& line : result.JsonLines())
             if (line.value("source").toString().endsWith(ending)) return line;
         return {};
+    }
+
+    // The ffmpeg that the program is running, waited for; 0 when none appears in time.
+    static pid_t WaitForEncoder(pid_t program)
+    {
+        QDeadlineTimer deadline(10000);
+        while (!deadline.hasExpired()) {
+            for (const ChildProcess& child : ChildrenOf(program))
+                if (child.name == "ffmpeg") return child.pid;
+            QThread::msleep(20);
+        }
+        return 0;
+    }
+    // The encoder of a killed program goes by itself; one that stays fails the test and is killed.
+    static void ExpectGoneWithinASecond(pid_t encoder)
+    {
+        QDeadlineTimer gone(1000);
+        while (!gone.hasExpired() && ProcessAlive(encoder)) QThread::msleep(10);
+        EXPECT_FALSE(ProcessAlive(encoder)) << "ffmpeg outlived the killed program by a second";
+        if (ProcessAlive(encoder)) ::kill(encoder, SIGKILL);
     }
 
     QTemporaryDir root_;
@@ -77,10 +97,7 @@
 
     ::kill(pid, SIGKILL);
     ASSERT_TRUE(cli.waitForFinished(10000));
-    QDeadlineTimer gone(1000);
-    while (!gone.hasExpired() && ProcessAlive(encoder)) QThread::msleep(10);
-    EXPECT_FALSE(ProcessAlive(encoder)) << "ffmpeg outlived the killed program by a second";
-    if (ProcessAlive(encoder)) ::kill(encoder, SIGKILL);
+    ExpectGoneWithinASecond(encoder);
     EXPECT_TRUE(QFile::exists(part)) << "the killed run could not clean up";
 
     const CliResult next = Cli({"--container", "mkv", Path("in/short.mp4")});
@@ -209,9 +226,12 @@
     while (!deadline.hasExpired() && logFolders().size() < 2) QThread::msleep(20);
     ASSERT_EQ(logFolders().size(), 2) << "no pass log was made";
     QThread::msleep(300);  // the first pass is under way
-    ::kill(static_cast<pid_t>(cli.processId()), SIGKILL);
+    const pid_t pid = static_cast<pid_t>(cli.processId());
+    const pid_t encoder = WaitForEncoder(pid);
+    ASSERT_NE(encoder, 0) << "ffmpeg never ran";
+    ::kill(pid, SIGKILL);
     ASSERT_TRUE(cli.waitForFinished(10000));
-    QThread::msleep(200);  // the killed encoder is gone before the next run starts
+    ExpectGoneWithinASecond(encoder);  // before the next run starts
 
     const CliResult next = Cli({Path("in/short.mp4")});
     EXPECT_EQ(next.exitCode, 0) << next.err.toStdString();
